The focus and activation tests mostly check each window's messages on their own, so a focus move that notifies the new window before the old one would still pass. The child-focus test checks message kinds but not which window got them. WM_ACTIVATEAPP is checked for only one of two windows in a switch that stays inside the application, and not at all when the display focus returns. Please make these tests pin down who is told what, and in which order, including when the focus is removed or its window is hidden. Existing checks must stay at least as strict.

The header documents SetFocus as an ordered exchange: WM_KILLFOCUS goes to the old focus, then WM_SETFOCUS goes to the new one. The test that moves the focus from a to b reads Log(a) and Log(b) separately and checks one message in each. Two separate lists say nothing about which message came first, so the "then" in that contract is not tested here.

Take SetFocus(b) while a has the focus. A correct run delivers WM_KILLFOCUS to a and then WM_SETFOCUS to b. If the two sends were swapped, Log(a) would still hold one WM_KILLFOCUS naming b, and Log(b) would still hold one WM_SETFOCUS naming a, so the present checks pass either way. Read as one list over all windows, the correct run gives (a, WM_KILLFOCUS), (b, WM_SETFOCUS), and the swapped run gives the reverse, which fails the comparison.

The test for focusing a child already reads the combined log, but it keeps only m.Msg and drops the window. Its last check therefore accepts a final WM_SETFOCUS sent to top, although the point of the test is that child receives it. The default handling of WM_ACTIVATE focuses the activated window, so top probably gets a WM_SETFOCUS of its own along the way, and confusing the two is a realistic mistake.

I want one small helper that filters a log by message kinds and returns pairs of window and message in logged order. The loop in the child test is already most of it, so the helper generalises that loop and replaces it. LoggedMessage has no equality operator in the support header, and its parameters would clutter a comparison about order. A std::pair compares and prints in googletest without further code. Parameters stay with the existing Last lookups, which suit them better.

Where the contract fixes the whole exchange, I compare the full list. That holds for a focus move and for SetFocus(nullptr), where b should get WM_KILLFOCUS and no window should get WM_SETFOCUS. For that second case I clear the log first, so the earlier move does not mix in. Log(b).back() would then be undefined on an empty log, so the list comparison before it has to be an ASSERT_EQ, which stops the test if the message is missing.

For activation I stay looser. In the child test, only the first and last deliveries are pinned, now as (top, WM_ACTIVATEAPP) and (child, WM_SETFOCUS), and the size check stays. For the switch from one to two, I check that the first WM_ACTIVATE goes to one and the last goes to two. The header names the old window before the new one, but it does not promise exactly one WM_ACTIVATE for each, so I do not want the test to claim that. The list needs a non-empty assertion before front and back are read.

The same test has a plain gap. Its comment says neither window should see WM_ACTIVATEAPP, yet only Count(one, WM_ACTIVATEAPP) is checked. If the application message were sent to the window being activated on every switch, two would count 1 and the test would still pass. A matching count of 0 for two makes the check agree with its comment, and it follows from the rule that WM_ACTIVATEAPP is sent only when the application as a whole gains or loses activation.

The display-focus test covers that rule in one direction only. Losing the focus is checked through WM_ACTIVATEAPP with WParam 0, but on the way back only GetActiveWindow() is compared with w. I clear the log before the focus returns, then expect IsApplicationActive() to be true, a WM_ACTIVATEAPP with a non-zero WParam, and a WM_ACTIVATE whose low word is not WA_INACTIVE. Without clearing the log, the old deactivation messages could satisfy the null checks. The new log needs its own variable, because app points into the earlier vector. I compare against zero and WA_INACTIVE instead of exact values, since the header does not say which active code a display focus change uses.

Hiding the focused child is the remaining handover. GetFocus() returning top shows the result but not that the two windows were told. The header says hiding gives the focus to the parent, so the ordinary exchange should follow: (child, WM_KILLFOCUS), then (top, WM_SETFOCUS). I clear the log just before ShowWindow, because the preceding SetFocus(child) sends focus messages of its own. I am inferring that the hide goes through the same path as SetFocus, and a failure there would be worth knowing about.

The helper stays local to this test source, because the shared support header should not grow for one set of tests. It needs no new include: std::vector is already used here, and the support headers bring in the rest. The log records a message before the window's handler or the default procedure runs, so nested sends appear after the message that caused them, which is the order these checks rely on.

@@ -16,6 +16,18 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
         if (it->Msg == msg) return &*it;
     return nullptr;
+}
+
+using Delivery = std::pair<HWND, UINT>;   // a window and a message it got
+
+// The messages of the given kinds in the order they were logged, each with the window that got it.
+// Given the log of all windows, it shows which window was told first.
+std::vector<Delivery> DeliveryOrder(const std::vector<LoggedMessage>& log, std::initializer_list<UINT> kinds) {
+    std::vector<Delivery> order;
+    for (const auto& m : log)
+        for (UINT kind : kinds)
+            if (m.Msg == kind) order.emplace_back(m.Hwnd, m.Msg);
+    return order;
 }
 
 // SetFocus returns the window that had the focus before, and each side learns of the other through
@@ -39,9 +51,15 @@
     ASSERT_EQ(lb.size(), 1u);
     EXPECT_EQ(lb[0].Msg, WM_SETFOCUS);
     EXPECT_EQ(HWND(lb[0].WParam), a);
+    // The old focus is told before the new one.
+    const std::vector<Delivery> moved {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
+    EXPECT_EQ(DeliveryOrder(Log(), {WM_KILLFOCUS, WM_SETFOCUS}), moved);
+    ClearLog();
     // Setting the focus to nullptr still returns the old focus and still sends it WM_KILLFOCUS,
-    // and afterwards no window has the focus.
+    // and afterwards no window has the focus, so none gets WM_SETFOCUS.
     EXPECT_EQ(SetFocus(nullptr), b);
+    const std::vector<Delivery> removed {{b, WM_KILLFOCUS}};
+    ASSERT_EQ(DeliveryOrder(Log(), {WM_KILLFOCUS, WM_SETFOCUS}), removed);
     EXPECT_EQ(Log(b).back().Msg, WM_KILLFOCUS);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -55,14 +73,12 @@
     ClearLog();
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), top);
-    std::vector<UINT> order;
-    for (const auto& m : Log())
-        if (m.Msg == WM_ACTIVATEAPP || m.Msg == WM_ACTIVATE || m.Msg == WM_SETFOCUS) order.push_back(m.Msg);
-    // At least the three kinds are expected, but only which one comes first and which comes last
-    // is checked, so other messages in between do not matter.
+    const auto order = DeliveryOrder(Log(), {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
+    // At least the three kinds are expected, but only the first and the last one are checked, each
+    // with the window that got it, so other messages in between do not matter.
     ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.front(), WM_ACTIVATEAPP);
-    EXPECT_EQ(order.back(), WM_SETFOCUS);
+    EXPECT_EQ(order.front(), Delivery(top, WM_ACTIVATEAPP));
+    EXPECT_EQ(order.back(), Delivery(child, WM_SETFOCUS));
     EXPECT_EQ(GetFocus(), child);
 }
 
@@ -90,6 +106,12 @@
     // The activation moved between two windows of the same application, so neither one should see
     // WM_ACTIVATEAPP.
     EXPECT_EQ(Count(one, WM_ACTIVATEAPP), 0);   // the application stayed active
+    EXPECT_EQ(Count(two, WM_ACTIVATEAPP), 0);
+    // The old window is deactivated before the new one is activated.
+    const auto order = DeliveryOrder(Log(), {WM_ACTIVATE});
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), Delivery(one, WM_ACTIVATE));
+    EXPECT_EQ(order.back(), Delivery(two, WM_ACTIVATE));
 }
 
 TEST_F(Focus, LosingTheDisplayFocusDeactivatesTheApplication) {
@@ -108,8 +130,18 @@
     EXPECT_EQ(app->WParam, 0u);
     // The last surface in the stacking order is the topmost one. Giving it the display focus again
     // makes w the active window again.
+    ClearLog();
     Screen->FocusSurface(Screen->StackingOrder().back());
     EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_TRUE(IsApplicationActive());
+    // The return is announced like the loss: the application first as a whole, and w as its window.
+    auto returned = Log(w);
+    const LoggedMessage* appAgain = Last(returned, WM_ACTIVATEAPP);
+    ASSERT_NE(appAgain, nullptr);
+    EXPECT_NE(appAgain->WParam, 0u);
+    const LoggedMessage* on = Last(returned, WM_ACTIVATE);
+    ASSERT_NE(on, nullptr);
+    EXPECT_NE(LOWORD(on->WParam), WA_INACTIVE);
 }
 
 // Hiding the focused child with ShowWindow hands the focus to its parent. Disabling the focused
@@ -118,7 +150,11 @@
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
     SetFocus(child);
+    ClearLog();
     ShowWindow(child, SW_HIDE);
+    // Both windows hear of the handover, as they do when SetFocus moves the focus.
+    const std::vector<Delivery> handed {{child, WM_KILLFOCUS}, {top, WM_SETFOCUS}};
+    EXPECT_EQ(DeliveryOrder(Log(), {WM_KILLFOCUS, WM_SETFOCUS}), handed);
     EXPECT_EQ(GetFocus(), top);
     ShowWindow(child, SW_SHOW);
     SetFocus(child);
